The tests for reading an outside file do not hold the reason to the outcome. When a read finds a usable file or no file, any reason text passes, although the case says there should be none. Opening a usable file does not check the reason either. A reason should be required for a refusal and be empty otherwise, because callers use it to report files they passed over.

The read test checks the reason with reason.contains(QLatin1String(c.reason)). A case that expects no reason sets that field to "", and every QString contains the empty string, so the assertion cannot fail for such a case. The field's trailing comment says "" means none, while the comment above it admits that "" accepts whatever comes back. The open test has a related gap: its reason check stands in the else branch, next to the check that the descriptor is -1, so an outcome that takes the other branch never has its reason examined.

Suppose Read returns Missing and sets the reason to "it is a folder, not a regular file". Today contains("") is true for that text, so the reason assertion passes. With the new check the status is not Refused and the reason is not empty, so the test fails and prints the stray text. Likewise, if Open returns Usable with that same text in reason, nothing objects today, whereas the new check fails. A refusal with an empty reason still fails in both tests, and the read test now says plainly that the reason is absent.

I want the rule to depend on the status rather than on whether c.reason is "". The status is what gives the reason its meaning: the header documents that for Refused the reason says what is wrong, and Opened starts with a default-constructed reason. Comparing the whole reason with c.reason would be wrong, because that field is documented as only a part of the text. Branching on an empty c.reason would also let a refused case with a forgotten text pass as one that expects no reason. Since both tests need the same rule, one helper, reasonFitsStatus, states it once and returns a testing::AssertionResult, so a failure explains which half of the rule broke.

The contains assertion stays, because it is still what ties a refusal to its particular wording. In the open test the check moves below the if/else so that it runs for every outcome. For Missing and Refused it demands exactly what the old line demanded: an empty reason for the first and some reason for the second. The comment above Case::reason has to change too, since an arbitrary reason is no longer accepted when the field is "".

The new demand on existing behaviour is that a usable file comes back with an empty reason from both Read and Open, and that a missing one does so from Read. The open test already requires an empty reason for Missing, and Read probably passes on what Open reports, so I expect the program to satisfy this as it stands. The read test starts from an empty QString, so it shows that no reason is written without a refusal. It does not show that an older text in the caller's string is cleared, and I leave that promise out because the header does not make it.

@@ -26,9 +26,22 @@
     // Makes what stands at `path`.
     bool (*make)(const QString &path);
     CRegularFile::Status status;
-    // Matched with QString::contains, so "" accepts whatever reason comes back.
+    // Matched with QString::contains, which "" always satisfies; that no reason comes back
+    // without a refusal is for reasonFitsStatus to check.
     const char *reason; // a part of it; "" for none
 };
+
+// Only a refusal says why: a usable file, or a path with nothing at it, comes back with an empty
+// reason, and a refusal never does.
+testing::AssertionResult reasonFitsStatus(CRegularFile::Status status, const QString &reason)
+{
+    const bool refused = status == CRegularFile::Status::Refused;
+    if (refused && reason.isEmpty())
+        return testing::AssertionFailure() << "a refusal came without a reason";
+    if (!refused && !reason.isEmpty())
+        return testing::AssertionFailure() << "a reason came without a refusal: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Lets gtest name each instance after its case.
 void PrintTo(const Case &c, std::ostream *out)
@@ -59,6 +72,9 @@
     QByteArray bytes = "left over";
     QString reason;
     EXPECT_EQ(CRegularFile::Read(path, kBound, bytes, reason), c.status);
+    // Both are needed: the first holds the reason empty unless refused, the second checks what a
+    // refusal says.
+    EXPECT_TRUE(reasonFitsStatus(c.status, reason));
     EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
     if (c.status == CRegularFile::Status::Usable)
         EXPECT_EQ(bytes, QByteArray(kBound, 'x'));
@@ -132,9 +148,9 @@
     } else {
         // A refusal must leave the descriptor at -1, with nothing open for the test to close.
         EXPECT_EQ(opened.descriptor, -1);
-        // Only Missing comes without a reason; every refusal must carry one.
-        EXPECT_EQ(opened.reason.isEmpty(), c.status == CRegularFile::Status::Missing);
     }
+    // Checked for every outcome, so a usable file cannot bring a reason along unnoticed.
+    EXPECT_TRUE(reasonFitsStatus(c.status, opened.reason));
 }
 
 // Makes path.real holding kBound bytes, and a link at the path that names it.
